The logo sequence tests follow the first logo frame by frame, but cover the last one with a single jump of thirteen frames, so a last logo that fades or shows wrongly, or ends early, goes unnoticed. Please check both logos to the same standard. Also cover interruptions while a logo is under way: a key skip during its fade-up, its show and its fade-down must start the next logo afresh, the exit question must stop the show time, and input must skip past a waiting preload queue once that is allowed. Existing checks must keep their strength.

The test EachLogoFadesUpShowsAndFadesDownThenTheMenuStarts promises something about each logo, but it only keeps that promise for the first. For index 0 it checks alpha 0.5 and 1.0 on the way up, the phase after eight more frames, the start of the fade-down and alpha 0.5 on the way down. For index 1 it checks the start, calls stepFrames(13) and looks only at whether the view is gone and the loader fade is shown.

That jump hides a whole class of mistakes. Suppose the second logo's show lasted 0.5 s instead of 1 s. At 0.125 s a frame, its fade-down would start in the seventh frame and the view would be gone after the ninth. The present lines still pass, because they look only after the thirteenth frame and the view is gone by then. A frame-by-frame check fails at the tenth frame, where the view must still exist and be in PHASE_SHOW.

The simplest cure would be to copy the block for index 0 and change the index. I prefer one helper in the fixture, expectWholeCourse, which takes the index and walks a logo from its first moment to the last frame before it ends. Skip checks need the same walk, so a copy would soon become four copies that can drift apart.

The frame count has to add up. The helper steps one frame to alpha 0.5, one to alpha 1.0, eight within the show, one to the start of the fade-down and one to alpha 0.5. That is twelve frames, and the caller steps the thirteenth, in which the logo hands over. For the first logo this leads to index 1; for the second it leads to the view's removal, which matches the thirteen frames that the test already uses.

The two logos end differently, and the helper has to respect that. When the last logo ends, the view goes with it, so reading the phase through the logo pointer after an early end would touch a destroyed object. I therefore assert cView::isValid after the long step through the show and again before the last alpha check. That function is documented as safe on dangling pointers, so a last logo that ends too soon gives a clean failure at those two points.

The checks at a logo's start also move into the helper: the current index, visibility and alpha 0. Nothing from the old block is lost, since the test still checks that the first logo is hidden once the second starts. The helper also states that the phase after one frame is PHASE_FADE_UP, which follows from alpha standing at 0.5 there and reaching 1.0 only one frame later.

The second gap is a skip in mid-course. The skip checks elsewhere in these tests probably act before the first logo has run for any time, and at that moment a time counter that is not reset looks the same as one that is. The interesting state is one where some time has already accumulated.

Take a key press after one frame, when the first logo stands at alpha 0.5 and 0.125 s into its fade-up of 0.25 s. If the next logo inherited that time, its first frame would bring it to 0.25 s and alpha 1.0. Starting afresh, it shows 0.5. The new check goes through expectWholeCourse(1), so it expects alpha 0 at once, 0.5 after one frame and the full second of show after the fade.

I want this for all three running phases, because each leaves different state behind. One frame lands in the fade-up at alpha 0.5, six frames land in the middle of the show, and twelve land in the fade-down at alpha 0.5. Three short tests with a common helper make a failure name its phase. A parameterised suite would also work, but it needs a parameter type and an instantiation for only three cases.

The implementation of startLogo lies elsewhere, so I rely on it resetting the time, which it probably does: the second logo already starts at alpha 0 after a natural hand-over. The helper releases the key as well as pressing it. A release after a skipping press does not skip again, because the sequence acts on every other call, and with the key up no later frame finds it held down.

The key constants have to stand before the fixture now, since its helper uses SPACE_PRESSED and SPACE_RELEASED. Their comment about codes 520 and 1100 goes with them. The Escape codes are local to one exit question test, and a second test needs them, so I put them next to the space codes instead of repeating them.

The existing exit question test stops the sequence during the fade-up, at alpha 0.5. The show has no visible progress, so it deserves its own check, and the best moment is the edge of the phase. After ten frames the show has run for exactly 1.0 s and the fade-down waits for a frame that exceeds it. If the four frames behind the question counted, the first of them would reach 1.125 s and start the fade-down. With the time stopped, the phase is still PHASE_SHOW after those four frames and after Escape, and the single frame that follows begins the fade-down.

The last gap is in InputWaitsForThePreloadQueueUnlessSkippingItIsAllowed. Its name speaks of allowing the skip, but its set-up calls setAllowSkipPreload(false). I add a test that starts from the same refusal, so a full key stroke leaves the sequence at index 0, then allows skipping while the queue is still not empty. The next stroke must reach index 1. No frame runs in between, so the queue cannot have been served in the meantime, and the test asserts that it is not empty.

In that test I use a press and a release both times and look only after the release. Whether or not a refused call changes the alternation between skipping and ignoring, exactly one of the two accepted calls skips. This keeps the test about permission to skip and not about the order of calls. All of these checks describe the sequence as it should already behave, so only the tests change. If one of them fails, the implementation is what needs a look, not the frame counts.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// Keys and buttons go through the input devices: a key press raises its own code and 1100, its
+// release 1100 again; a left press raises 520 and 1100, its release 1100.
+constexpr Engine::UInt SPACE_PRESSED = Engine::CONTROL_KEY_PRESSED + 57, SPACE_RELEASED = 57;
+constexpr Engine::UInt ESCAPE_PRESSED = Engine::CONTROL_KEY_PRESSED + 1, ESCAPE_RELEASED = 1;
+
 /// The logo sequence alone, with the application and the menu module it hands over to. Frames are an
 /// eighth of a second; each logo fades up in 0.25 s, shows for 1 s and fades down in 0.25 s.
 class ShowLogoTest : public testing::Test
@@ -45,6 +50,40 @@
         delete application;
     }
     float alpha(int _index) const { return logo->getLogos()[static_cast<std::size_t>(_index)]->getColor().a; }
+    /// Follows a logo that has just started through twelve frames; it ends in the one after them.
+    void expectWholeCourse(int _index)
+    {
+        SCOPED_TRACE(testing::Message() << "logo " << _index);
+        ASSERT_EQ(logo->getCurrent(), _index);
+        EXPECT_TRUE(logo->getLogos()[static_cast<std::size_t>(_index)]->isVisible());
+        EXPECT_EQ(alpha(_index), 0.0f);
+
+        harness.stepFrames(1);
+        EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_UP);
+        EXPECT_EQ(alpha(_index), 0.5f);
+        harness.stepFrames(1);
+        EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+        EXPECT_EQ(alpha(_index), 1.0f);
+        // Fade-down starts in the first frame whose show time exceeds 1 s: the ninth.
+        harness.stepFrames(8);
+        ASSERT_TRUE(Engine::cView::isValid(logo)); // the last logo takes the view with it when it ends
+        EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+        harness.stepFrames(1);
+        EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_DOWN);
+        EXPECT_EQ(alpha(_index), 1.0f);
+        harness.stepFrames(1);
+        ASSERT_TRUE(Engine::cView::isValid(logo));
+        EXPECT_EQ(alpha(_index), 0.5f);
+    }
+    /// A key stroke now leaves the first logo, and the second runs its whole course from the start.
+    void expectKeyStartsTheSecondLogoAfresh()
+    {
+        ASSERT_EQ(logo->getCurrent(), 0);
+        harness.control(SPACE_PRESSED);
+        harness.control(SPACE_RELEASED);
+        EXPECT_FALSE(logo->getLogos()[0]->isVisible());
+        expectWholeCourse(1);
+    }
 
     cEngineHarness harness{TestSupport::frameOptions(125)};
     cApplication* application = nullptr;
@@ -55,29 +94,11 @@
 TEST_F(ShowLogoTest, EachLogoFadesUpShowsAndFadesDownThenTheMenuStarts)
 {
     ASSERT_EQ(logo->getLogos().size(), 2u); // the missing picture is left out
-    EXPECT_EQ(logo->getCurrent(), 0);
-    EXPECT_EQ(alpha(0), 0.0f);
-
-    harness.stepFrames(1);
-    EXPECT_EQ(alpha(0), 0.5f);
-    harness.stepFrames(1);
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
-    // Fade-down starts in the first frame whose show time exceeds 1 s: the ninth.
-    harness.stepFrames(8);
-    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
-    harness.stepFrames(1);
-    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_DOWN);
-    EXPECT_EQ(alpha(0), 1.0f);
-    harness.stepFrames(1);
-    EXPECT_EQ(alpha(0), 0.5f);
-    harness.stepFrames(1);
-    EXPECT_EQ(logo->getCurrent(), 1);
+    expectWholeCourse(0);
+    harness.stepFrames(1);
     EXPECT_FALSE(logo->getLogos()[0]->isVisible());
-    EXPECT_TRUE(logo->getLogos()[1]->isVisible());
-    EXPECT_EQ(alpha(1), 0.0f);
-
-    harness.stepFrames(13);
+    expectWholeCourse(1);
+    harness.stepFrames(1);
     EXPECT_FALSE(Engine::cView::isValid(logo)); // gone at the end of that frame
     EXPECT_TRUE(application->getLoaderFade()->isShown()); // the menu preloads: the loader fades in
 }
@@ -108,9 +129,29 @@
     EXPECT_EQ(alpha(1), 0.5f);
 }
 
-// Keys and buttons go through the input devices: a key press raises its own code and 1100, its
-// release 1100 again; a left press raises 520 and 1100, its release 1100.
-constexpr Engine::UInt SPACE_PRESSED = Engine::CONTROL_KEY_PRESSED + 57, SPACE_RELEASED = 57;
+// Whatever the skipped logo had reached, nothing of its time or its fade passes to the next one.
+TEST_F(ShowLogoTest, ASkipDuringTheFadeUpStartsTheNextLogoAfresh)
+{
+    harness.stepFrames(1);
+    ASSERT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_UP);
+    ASSERT_EQ(alpha(0), 0.5f);
+    expectKeyStartsTheSecondLogoAfresh();
+}
+
+TEST_F(ShowLogoTest, ASkipDuringTheShowStartsTheNextLogoAfresh)
+{
+    harness.stepFrames(6); // half of the show time has passed
+    ASSERT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+    expectKeyStartsTheSecondLogoAfresh();
+}
+
+TEST_F(ShowLogoTest, ASkipDuringTheFadeDownStartsTheNextLogoAfresh)
+{
+    harness.stepFrames(12);
+    ASSERT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_DOWN);
+    ASSERT_EQ(alpha(0), 0.5f);
+    expectKeyStartsTheSecondLogoAfresh();
+}
 
 TEST_F(ShowLogoTest, AKeySkipsOnItsPressOnly)
 {
@@ -157,7 +198,6 @@
 
 TEST_F(ShowLogoTest, TheExitQuestionHoldsTheSequenceAndItsAnswerSkipsNothing)
 {
-    constexpr Engine::UInt ESCAPE_PRESSED = Engine::CONTROL_KEY_PRESSED + 1, ESCAPE_RELEASED = 1;
     harness.stepFrames(1);
     ASSERT_EQ(alpha(0), 0.5f);
 
@@ -180,6 +220,25 @@
     EXPECT_EQ(logo->getCurrent(), 1);
 }
 
+TEST_F(ShowLogoTest, TheExitQuestionStopsTheShowTime)
+{
+    harness.stepFrames(10); // the show has lasted its 1 s: one more frame starts the fade-down
+    ASSERT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+
+    harness.post(Platform::WM_CLOSE);
+    harness.stepFrames(4);
+    ASSERT_TRUE(application->isExitPanelOpen());
+    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+
+    harness.control(ESCAPE_PRESSED);
+    harness.control(ESCAPE_RELEASED);
+    EXPECT_FALSE(application->isExitPanelOpen());
+    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_SHOW);
+    harness.stepFrames(1);
+    EXPECT_EQ(logo->getCurrent(), 0);
+    EXPECT_EQ(logo->getPhase(), cShowLogo::PHASE_FADE_DOWN);
+}
+
 TEST_F(ShowLogoTest, InputWaitsForThePreloadQueueUnlessSkippingItIsAllowed)
 {
     logo->getPreload().push_back("Logo/ShowLogo.xml");
@@ -195,4 +254,19 @@
     harness.control(SPACE_RELEASED);
     EXPECT_EQ(logo->getCurrent(), 1);
 }
+
+TEST_F(ShowLogoTest, InputSkipsPastAWaitingPreloadQueueOnceThatIsAllowed)
+{
+    logo->getPreload().push_back("Logo/ShowLogo.xml");
+    logo->setAllowSkipPreload(false);
+    harness.control(SPACE_PRESSED);
+    harness.control(SPACE_RELEASED);
+    EXPECT_EQ(logo->getCurrent(), 0);
+
+    logo->setAllowSkipPreload(true);
+    ASSERT_FALSE(logo->getPreload().empty()); // no frame has served it
+    harness.control(SPACE_PRESSED);
+    harness.control(SPACE_RELEASED);
+    EXPECT_EQ(logo->getCurrent(), 1);
+}
 } // namespace
